ClearFolder is unreliable about its result and wasteful with descriptors. It keeps every folder on the current branch open while it clears the ones below, so a deep tree can exhaust the process's file descriptors. It reports success when reading a folder breaks off halfway, and failure when another process has already removed an entry. We want clearing to hold at most one folder open at a time and to return true exactly when what was asked for is gone. A missing starting folder must still give false, and sub-folders starting with a dot must still be kept.

ClearFolder calls opendir on the folder, loops over readdir, and removes each entry while the stream is still open. For a sub-folder it calls itself from inside that loop, and closedir comes only after the loop has ended. Listing and removing are therefore interleaved, and three separate problems follow from that structure and from the way errors are folded into ok.

The first problem is descriptors. Each active call owns an open DIR, so the number of open descriptors equals the current depth. Take a limit of 1024 descriptors and a chain of 1200 nested folders with one-letter names, whose path of about 2400 characters is still a legal length. Somewhere before level 1024, opendir returns a null pointer, that call returns false, and every rmdir above it then fails because its folder is not empty. The whole chain survives, although nothing in it is protected.

The second problem is the loop condition. readdir returns a null pointer both at the end of the folder and on an error, and the present loop treats the two alike. If reading fails after ten of twenty entries, the loop ends, ok is still true, and with removeItself false the caller is told that the folder was cleared while ten entries remain. With removeItself true the error is caught only by accident, because rmdir refuses a folder that still has content.

The third problem is the opposite mistake. When lstat or unlink fails, ok becomes false whatever the reason was. Suppose a folder holds a.dat and b.dat, and another process deletes a.dat after readdir has returned its name. lstat then fails with ENOENT, b.dat is removed, and the call returns false although the folder is empty. The function promises to say whether everything asked for was removed, and a file that is already gone satisfies that promise.

I want to separate listing from removing. A helper, ListFolder, reads all the names, closes the stream and returns them together with two facts: whether the folder could be opened, and whether the reading reached its end. ClearFolder then walks over a vector of names with no stream open, so the recursive call starts with no descriptor held by its callers. In the 1200-level example, only one folder is open at any moment, and depth no longer matters for the descriptor limit.

To tell the end of a folder from an error, errno has to be set to zero before each readdir call and checked when the call returns a null pointer. I do this inside the loop and not once before it, because building the name strings between two calls may also touch errno. If the reading breaks off, the names gathered so far are still worth removing, so ClearFolder goes on with them but starts with ok set to false. That keeps the best-effort behaviour and makes the result honest.

The two listing facts have to stay distinct. When the folder cannot be opened at all, ClearFolder returns false immediately, as it does today, and does not try rmdir. A starting folder that does not exist therefore still gives false, which matters because a wrong path should not look like a successful clearing. An incomplete reading, by contrast, goes on to the removal loop.

For entries that vanish, ENOENT becomes an acceptable outcome at each step. A failed lstat keeps ok as it was when errno is ENOENT and clears it for any other error. RemoveFile does the same for unlink and also takes over the existing step that makes a regular read-only file writable first. With the a.dat and b.dat example, the failed lstat no longer counts, b.dat is unlinked, and the call returns true.

A sub-folder needs a little more care, because the recursive call returns false for a folder that it cannot open, and one that has just disappeared is such a folder. I do not want to change that rule, since it is the same rule that protects the starting folder. Instead, the caller checks after a false result whether the path is really gone, using lstat and ENOENT in a small helper, IsGone. The recursive call still comes before ok in the expression, so an earlier failure does not skip a later sub-folder.

When removeItself is true, the final result can be simpler than it is now. rmdir accepts only an empty folder, so its success proves that nothing is left, whatever happened to individual entries on the way. I therefore return the outcome of rmdir directly, again counting ENOENT as success. A caller can notice this in one rare case: if an entry caused an error but the folder was nevertheless removed, the result is now true where it used to be false. When something does remain, rmdir fails and the result is false as before.

I considered two other ways. Collecting all the folders in one list and removing them in reverse order would avoid recursion, but it would also attempt rmdir on sub-folders that could not be opened, which the present code does not do. std::filesystem::remove_all is already within reach, since the file includes <filesystem>, but it has no way to spare sub-folders whose names start with a dot, and it does not make read-only folders or files writable first. Keeping the recursion and changing only how a folder is read preserves those rules with less risk.

The cost is memory: the names of each folder on the current branch are held until that folder is finished. For folders of ordinary size this is small, and the recursion depth remains limited by the path length that the system accepts. A file created after the names were read is not seen. That was never guaranteed before either, because POSIX leaves it unspecified whether readdir reports entries added after opendir. With removeItself true, such a file makes rmdir fail, so the result is still correct.

Nothing changes for callers at the interface: the name, the parameters and the return type stay the same. The tests already expect true from a call with removeItself false and false from one with removeItself true. The second case probably relies on a kept sub-folder or on a folder that no longer exists, and both still give false. The temporary-files code probably uses this function too, and it should only gain from a result that it can trust. The comment at the top of the file should also mention that a folder is read completely before it is emptied.

New tests should lower the descriptor limit with setrlimit, build a chain of folders deeper than that limit, and expect ClearFolder with removeItself true to return true and leave nothing behind. Others should pin down that a missing starting folder gives false, that a dot folder survives and makes removal of its parent fail, that a read-only file is removed, and that a link to a folder disappears while its target keeps its files. A reading that breaks off and an entry that vanishes midway are hard to provoke reliably in a test, so those two paths are better checked by careful review.

@@ -3,7 +3,9 @@
  * data folders and tests the legacy marker once, and each Folders getter builds its path from
  * those fields. GetDataFolder and GetLogFolder also create the folders they return, while
  * DataFolderPath and LogFolderPath only compute them. The free helpers that follow create folder
- * chains, prove a folder writable, empty a folder tree and pick an unused file name.
+ * chains, prove a folder writable, empty a folder tree and pick an unused file name. ClearFolder
+ * reads each folder to its end and closes it before removing anything, so that it holds one folder
+ * open at a time however deep the tree is.
  */
 #include "foundation/folders.h"
 
@@ -40,6 +42,53 @@
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(path, error);
   return error ? path : absolute.lexically_normal().string();
+}
+
+// What one reading of a folder gave. The folder is closed again when ListFolder returns this.
+struct FolderListing {
+  bool opened = false;             // false: no such folder, or it cannot be read
+  bool complete = false;           // false: the reading broke off, so names may lack entries
+  std::vector<std::string> names;  // without "." and ".."
+};
+
+FolderListing ListFolder(const std::string& folder) {
+  FolderListing listing;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    return listing;
+  }
+  listing.opened = true;
+  while (true) {
+    // readdir gives a null pointer both at the end and on an error. Only errno, cleared before
+    // each call, tells the two apart.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      listing.complete = errno == 0;
+      break;
+    }
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") {
+      listing.names.push_back(std::move(name));
+    }
+  }
+  closedir(dir);
+  return listing;
+}
+
+// True when nothing has that name, not even a dangling link.
+bool IsGone(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Removes a file or a link, given its mode from lstat; a read-only file is made writable first.
+// One that somebody else has removed in the meantime counts as removed.
+bool RemoveFile(const std::string& path, mode_t mode) {
+  if (S_ISREG(mode) && (mode & S_IWUSR) == 0) {
+    chmod(path.c_str(), (mode & 07777) | S_IWUSR);
+  }
+  return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -237,22 +286,20 @@
 }
 
 bool ClearFolder(const std::string& folder, bool removeItself) {
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) {
+  const FolderListing listing = ListFolder(folder);
+  if (!listing.opened) {
     return false;
   }
-  bool ok = true;
-  while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") {
-      continue;
-    }
+  // After a reading that broke off, the entries that were read are still removed, but others may
+  // remain.
+  bool ok = listing.complete;
+  for (const std::string& name : listing.names) {
     std::string path = folder + "/" + name;
     struct stat info {};
     // lstat sees a link to a folder as a link, so it is unlinked rather than descended into. An
-    // unreadable entry marks failure, and the walk goes on.
+    // unreadable entry marks failure, unless it is already gone, and the walk goes on.
     if (lstat(path.c_str(), &info) != 0) {
-      ok = false;
+      ok = ok && errno == ENOENT;
       continue;
     }
     if (S_ISDIR(info.st_mode)) {
@@ -260,21 +307,18 @@
         // A read-only sub-folder would keep its files.
         chmod(path.c_str(), (info.st_mode & 07777) | S_IRWXU);
         // The recursive call comes before ok, so an earlier failure never skips clearing this
-        // sub-folder.
-        ok = ClearFolder(path, true) && ok;
+        // sub-folder. It gives false for a folder it cannot open, which includes one that
+        // somebody else has just removed; IsGone sorts that case out.
+        ok = (ClearFolder(path, true) || IsGone(path)) && ok;
       }
       continue;
     }
-    if (S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) == 0) {
-      chmod(path.c_str(), (info.st_mode & 07777) | S_IWUSR);
-    }
-    if (unlink(path.c_str()) != 0) {
-      ok = false;
-    }
-  }
-  closedir(dir);
-  if (removeItself && rmdir(folder.c_str()) != 0) {
-    ok = false;
+    ok = RemoveFile(path, info.st_mode) && ok;
+  }
+  if (removeItself) {
+    // rmdir takes only an empty folder, so its success proves that nothing is left, whatever
+    // happened to single entries above.
+    return rmdir(folder.c_str()) == 0 || errno == ENOENT;
   }
   return ok;
 }
